The checks for ending signals cover a question, but not the invoice number's field with a number half typed, where the operator has already confirmed. A signal there should be shown to quit with exit code 0, restore the terminal and leave the counters file unchanged.

The check at a question sends each signal, expects `wait_exit` to give 0, expects the terminal to be given back, and compares the directory's snapshot with the one taken before. The program is probably still at its opening confirmation then, with no answer typed. The invoice number's field comes later: the helper `answer_up_to_the_invoice_number` confirms with "y", begins with Enter and waits until that field is shown. The operator types text there, so the program may well wait for input in different code. The comment at the top promises the quit "at a question" in general, and the opening question alone is thin evidence for that.

I add a separate case instead of extending the existing loop. A failure then names the moment that broke, and the snapshot comparison at the first question stays as strict as it is. The new case uses the same `FixtureShop` and the same signal table, so it stays small. It sends "10" without Enter and waits with `wait_typed_bytes_read`, so that the signal arrives after the program has read the digits and not while they still sit in the terminal's queue.

Take SIGTERM, which is 15 on Linux. If the program died of it at this field, `wait_exit` would report 128 + 15 = 143, and the check at the first question would still pass. With the new case, 143 is compared with 0 and fails under the trace "SIGTERM". If a quit wrongly stored the half-typed 10 as the invoice counter, the comparison of "CP.DAT" before and after would catch it.

I compare only "CP.DAT" and not the whole directory, because whether the program touches any other file between the confirmation and this field still has to be checked. The case also expects that the line settings are not cooked before the signal; otherwise the later expectation that they are restored could pass without proving anything. The opening comment should name both moments, so that it matches what is checked.

@@ -1,4 +1,5 @@
 // Every signal that would end the program ends it through the program's own quit: at a question
+// (the opening one, or the invoice number's field with a number half typed)
 // and in the middle of an index build the tables are closed whole (every header's record count
 // matches the file's length), the line settings and the normal screen are given back, and the
 // exit code is the quit's. A write past the file-size limit takes the "disk full" prompt.
@@ -90,6 +91,24 @@
     }
 }
 
+TEST(EndingSignals, AtAHalfTypedInvoiceNumberEachEndsTheProgramThroughTheQuit) {
+    for (const auto& s : ending_signals) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        testsupport::FixtureShop shop(dir);
+        const std::vector<std::uint8_t> counters = dir.read("CP.DAT");
+        PtyScreen pty({DIVUVOD_BINARY}, dir.path());
+        ASSERT_NO_FATAL_FAILURE(testsupport::answer_up_to_the_invoice_number(pty));
+        pty.send("10");  // no Enter: the number is not given yet
+        ASSERT_TRUE(pty.wait_typed_bytes_read()) << pty.dump();
+        EXPECT_FALSE(cooked(pty.modes()));
+        pty.signal(s.number);
+        EXPECT_EQ(pty.wait_exit(), 0) << pty.dump();
+        expect_terminal_given_back(pty);
+        EXPECT_EQ(dir.read("CP.DAT"), counters);  // the half-typed number went nowhere
+    }
+}
+
 // True while the process has the file open whose name ends so (in any case).
 bool has_open(pid_t pid, const std::string& name_end) {
     std::error_code error;
